Let the paired context calls nest. dcSetDeviceMapping keeps the former mapping in a single slot, so a second switch to pixels overwrites it, and the outer off call leaves the context in pixels. dcEndXor deletes the shared pen even while another rubber band is open. Each off call should undo the latest on call, and an off call with nothing to undo should change nothing. Closing one band should leave the other open bands usable, and put back the pen and mix mode its context had before. Single, correctly paired switches to pixels must keep working as today.

Two pairs of calls here change a context temporarily and keep what they need for the way back in file-level variables. dcSetDeviceMapping stores the former origins and extents in g_savedMapping, and dcBeginXor and dcEndXor share g_xorPen. Both work while one pair is open at a time. Neither works when a second pair opens inside the first, and the comment above g_savedMapping already says so for the mapping.

I take the mapping first. Suppose a context has viewport origin (-50, -20), viewport extent (96, 96), window origin (0, 0) and window extent (1440, 1440). The first on call stores these values and sets the context to 1 x 1 extents with zero origins. A second on call on the same context then stores origin (0, 0) and extents (1, 1), because those are the values in force by then, and the first set is lost.

The inner off call is harmless, since it writes back the 1:1 values the outer switch expects. The outer off call writes the same 1:1 values again, although it should bring back 96 over 1440. A horizontal length of 1440 units then covers 1440 pixels on that context instead of 96.

The context and the mapping record also part company. Each on call runs dcPushMapping and each off call runs dcPopMapping, and that pair probably nests properly, because its declared contract is that a pop with nothing pushed changes nothing. After the outer off call the record would therefore be back at the page mapping while the context still draws in pixels, so unit conversions and drawing disagree. That is harder to trace than a plain failure.

The natural cure is to let the saved values nest as the pushes do. I keep the DeviceSlots structure and hold one entry per open switch in a std::vector, the latest at the back. In the example the outer entry holds (96, 96) over (1440, 1440) and the inner one holds 1:1. The inner off call takes the 1:1 entry, the outer off call takes the other, and the context ends at its first values. A fixed-size array would need a depth limit and a decision about what happens beyond it, which the vector spares me.

I considered looking up the entry by context handle, so that switches on two contexts could be undone in any order. That would promise too much, because dcPopMapping takes no context and so can only bring back the latest record. Off calls therefore undo the latest on call, and the comment states that nested switches are undone in reverse order on the context each was made on. A single pair runs the same setters in the same order as before, with the pop still last so that the pushed record replaces whatever the setters wrote.

An off call with no open switch needs a decision. Today it writes whatever g_savedMapping holds, which is zeros at start or the leftovers of an earlier pair, and then pops a mapping record that somebody else may have pushed. With a stack there is no entry to read, so returning at once is the only sensible answer, and it also leaves the foreign record alone. This is a visible difference for unpaired calls only.

The rubber bands suffer from a different form of the same fault. If a band is open on one window and a second one opens on another, both contexts have g_xorPen selected. The inner dcEndXor takes the pen out of its own context, then calls DeleteObject while the outer context still holds it. GDI does not delete a pen that is selected into a context, yet g_xorPen becomes null, so the handle is lost. The outer dcEndXor finds null and deletes nothing, which leaks one pen for each nested pair.

It is worse for a window class with a context of its own, where both bands get the same handle. The inner dcEndXor selects BLACK_PEN into the context the outer band is still using, and releasing such a context does not reset it. Take a white pixel, 255 per channel. The grey pen at 196 under R2_NOTXORPEN turns it to 196, and a second grey pass brings it back to 255. If the second pass uses the black pen instead, the result is 59, and a trace of the band stays on the page.

A plain counter of open bands would fix the leak but not this second case. I therefore record for each band its context, the pen selected before and the mix mode before. dcEndXor searches from the latest band backwards for the handle it is given, puts both values back and drops the record. For two bands on one handle the inner record holds the grey pen and R2_NOTXORPEN, so the outer band carries on exactly as it was. Unlike the mapping, bands on different windows can also be closed in any order, because no other stack is involved.

Restoring the recorded values has an effect without nesting too. A private context today keeps R2_NOTXORPEN and the black pen after dcEndXor, whereas it will now return to the mix mode and pen it had. For ordinary window contexts this should make no practical difference, since they go back to the system's cache on release. The table mouse code passes the context from dcBeginXor to dcEndXor with the same view, and may call dcApplyScrollOrg in between. That touches only the viewport origin, so it does not interfere.

The pen's lifetime then follows from the list: the first band creates it, and dcEndXor deletes it only when no band is open. A null context must stay acceptable, as dcBeginXor can answer one. In that case no record was made, so none is removed, and a leftover pen is still deleted if the list is empty. A context that dcBeginXor did not hand out has no record, and for it I keep the present behaviour of selecting BLACK_PEN. The cost is that a band whose dcEndXor is never called keeps the pen alive, but that is a single pen, and the comment on dcBeginXor already demands the closing call.

I move the actual switching and restoring into small helpers in the anonymous namespace, so the public functions show only the pairing. The order inside the helpers matters in two places: the former viewport origin has to be read before it is set to zero, and the former pen and mix mode have to be read before the grey pen and R2_NOTXORPEN are selected. The comments that describe the single slot, the pen that is always deleted and the pairing rule all become false, so they change as well. No signature changes, and what the header declares for these functions stays valid.

A test should switch a context to pixels twice, undo both, and check after each off call that origins and extents match the state before the corresponding on call, in the context as well as through dcGetWindowExtent. Another should call off with nothing open after a dcPushMapping, and confirm that dcPopMapping still answers 1. For bands, opening two on different windows and closing the inner one should leave GetCurrentObject on the outer context answering the same pen as before. A window with a private context should show its former mix mode again after dcEndXor.

@@ -2,14 +2,26 @@
 // rubber bands, fit zooms and window helpers.
 #include "foundation/mapstate.h"
 #include <algorithm>
+#include <vector>
 #include "foundation/app.h"
 #include "foundation/drw.h"
 
 namespace {
 int32_t g_metafileOutput = 0;
-// Shared by dcBeginXor, which creates it on first use, and dcEndXor, which deletes it and resets
-// it to null.
+// Shared by all open rubber bands. dcBeginXor creates it on first use; dcEndXor deletes it and
+// resets it to null once no band is open, since GDI does not delete a pen that is still selected
+// into a context.
 HPEN g_xorPen = nullptr;
+
+// A context handed out by dcBeginXor, with the pen and mix mode it had before.
+struct XorBand {
+    HDC dc;
+    HGDIOBJ oldPen;
+    int oldMix;
+};
+// The open bands, the latest at the back. A window with a context of its own answers the same
+// handle every time, so one handle can stand here more than once.
+std::vector<XorBand> g_xorBands;
 
 // The context's values before dcSetDeviceMapping switched it to pixels.
 struct DeviceSlots {
@@ -18,9 +30,9 @@
     POINT windowOrg;
     SIZE windowExt;
 };
-// There is one slot, not a stack: each switch to pixels has to be undone before the next one, or
-// the saved values are overwritten by the 1:1 ones.
-DeviceSlots g_savedMapping = {};
+// One entry for each switch to pixels that is not undone yet, the latest at the back. It grows and
+// shrinks together with the records dcSetDeviceMapping pushes and pops.
+std::vector<DeviceSlots> g_savedMappings;
 
 // Selects a GDI object for the guard's lifetime and puts the old one back.
 class SelectGuard {
@@ -65,6 +77,56 @@
     if (!(z < 32767.0)) return 32767;
     if (z < lowest) return lowest;
     return static_cast<int16_t>(z);
+}
+
+// Gives dc equal 1 x 1 extents and zero origins and answers the values it had before.
+DeviceSlots switchToPixels(HDC dc)
+{
+    DeviceSlots former = {};
+    // Read separately, since dcSetScrollViewportOrg does not hand back the old origin as the
+    // three setters after it do.
+    dcGetViewportOrgOf(dc, &former.viewportOrg);
+    dcSetScrollViewportOrg(dc, 0, 0);
+    dcSetViewportExtRec(dc, 1, 1, &former.viewportExt);
+    dcSetWindowOrgRec(dc, 0, 0, &former.windowOrg);
+    dcSetWindowExtRec(dc, 1, 1, &former.windowExt);
+    return former;
+}
+
+// Undoes switchToPixels. These setters write to the mapping record as well as the context.
+void putMappingBack(HDC dc, const DeviceSlots& former)
+{
+    dcSetScrollViewportOrg(dc, former.viewportOrg.x, former.viewportOrg.y);
+    dcSetViewportExtRec(dc, former.viewportExt.cx, former.viewportExt.cy, nullptr);
+    dcSetWindowOrgRec(dc, former.windowOrg.x, former.windowOrg.y, nullptr);
+    dcSetWindowExtRec(dc, former.windowExt.cx, former.windowExt.cy, nullptr);
+}
+
+// Records dc as an open band and selects the rubber-band pen and mix mode into it.
+void openXorBand(HDC dc)
+{
+    // The former values have to be read before anything is selected.
+    XorBand band = {dc, GetCurrentObject(dc, OBJ_PEN), GetROP2(dc)};
+    g_xorBands.push_back(band);
+    if (!g_xorPen) g_xorPen = CreatePen(PS_SOLID, 1, kRubberBandGrey);
+    if (g_xorPen) SelectObject(dc, g_xorPen);
+    SetROP2(dc, R2_NOTXORPEN);
+}
+
+// Puts the pen and mix mode of the latest band on dc back and forgets the band. Answers false,
+// with nothing changed, when no band is open on dc.
+bool closeXorBand(HDC dc)
+{
+    // Searched from the back, because bands that share a handle close in reverse order.
+    for (auto it = g_xorBands.end(); it != g_xorBands.begin();) {
+        --it;
+        if (it->dc != dc) continue;
+        SelectObject(dc, it->oldPen);
+        SetROP2(dc, it->oldMix);
+        g_xorBands.erase(it);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -172,27 +234,21 @@
     SetTextCharacterExtra(dc, 0);
 }
 
-// While on, equal 1 x 1 extents and zero origins make one logical unit one pixel. The off call
-// relies on the values the on call stored, so the two must be paired on the same context.
+// While on, equal 1 x 1 extents and zero origins make one logical unit one pixel. Switches may
+// nest: an off call undoes the latest on call, so the two must be paired on the same context and
+// nested switches undone in reverse order. An off call with no switch left to undo does nothing.
 void dcSetDeviceMapping(HDC dc, int on)
 {
     if (on) {
         dcPushMapping();
-        // Read separately, since dcSetScrollViewportOrg does not hand back the old origin as the
-        // three setters below do.
-        dcGetViewportOrgOf(dc, &g_savedMapping.viewportOrg);
-        dcSetScrollViewportOrg(dc, 0, 0);
-        dcSetViewportExtRec(dc, 1, 1, &g_savedMapping.viewportExt);
-        dcSetWindowOrgRec(dc, 0, 0, &g_savedMapping.windowOrg);
-        dcSetWindowExtRec(dc, 1, 1, &g_savedMapping.windowExt);
+        g_savedMappings.push_back(switchToPixels(dc));
         return;
     }
-    // These setters write to the mapping record as well as the context. The pop comes last so that
-    // the pushed record replaces whatever they wrote.
-    dcSetScrollViewportOrg(dc, g_savedMapping.viewportOrg.x, g_savedMapping.viewportOrg.y);
-    dcSetViewportExtRec(dc, g_savedMapping.viewportExt.cx, g_savedMapping.viewportExt.cy, nullptr);
-    dcSetWindowOrgRec(dc, g_savedMapping.windowOrg.x, g_savedMapping.windowOrg.y, nullptr);
-    dcSetWindowExtRec(dc, g_savedMapping.windowExt.cx, g_savedMapping.windowExt.cy, nullptr);
+    // Without this test the pop below would take a record that somebody else pushed.
+    if (g_savedMappings.empty()) return;
+    putMappingBack(dc, g_savedMappings.back());
+    g_savedMappings.pop_back();
+    // The pop comes last so that the pushed record replaces whatever putMappingBack wrote to it.
     dcPopMapping();
 }
 
@@ -201,25 +257,26 @@
 
 // Hands out a page-unit context for rubber bands. With R2_NOTXORPEN, drawing the same shape a
 // second time brings the old pixels back. The result must go to dcEndXor with the same window.
+// Several bands may be open at once, on one window or on different ones.
 HDC dcBeginXor(HWND window)
 {
     HDC dc = dcGetPage(window);
     if (!dc) return nullptr;
-    if (!g_xorPen) g_xorPen = CreatePen(PS_SOLID, 1, kRubberBandGrey);
-    if (g_xorPen) SelectObject(dc, g_xorPen);
-    SetROP2(dc, R2_NOTXORPEN);
+    openXorBand(dc);
     return dc;
 }
 
-// Accepts a null dc, as dcBeginXor may answer one; a pen left over is deleted all the same.
+// Puts back the pen and mix mode dc had before its band. Accepts a null dc, as dcBeginXor may
+// answer one; a pen left over is deleted all the same, unless another band is still open.
 void dcEndXor(HWND window, HDC dc)
 {
     if (dc) {
-        // The pen leaves the context before it is deleted.
-        SelectObject(dc, GetStockObject(BLACK_PEN));
+        // The pen leaves the context before it is deleted. A context that dcBeginXor did not hand
+        // out has no recorded pen and gets the stock one.
+        if (!closeXorBand(dc)) SelectObject(dc, GetStockObject(BLACK_PEN));
         ReleaseDC(window, dc);
     }
-    if (g_xorPen) {
+    if (g_xorPen && g_xorBands.empty()) {
         DeleteObject(g_xorPen);
         g_xorPen = nullptr;
     }
